Several finish line tests check less than their names and comments promise, so a broken finish line could still pass them. The enemy test never walks in with one enemy dead and one alive. The tag test never shows that its walk reaches the line, and it ignores the arrival count and the cameras. The particle test does not check that effects stay off between entry and arrival, and its grandchild check cannot fail, because nothing plays the line that owns that effect. Make these tests catch such faults, keep every existing check, and make failures say which moment went wrong.

These tests pass on a correct finish line, but some of them would also pass on a faulty one. The fault is in the test logic itself: in four places the scenario or the final check does not exercise the rule that the test name or a comment states. I want each test to fail when its own rule is broken, and I want to do that without changing what the finish line is expected to do.

The enemy test is the clearest case. Its name says that the player stays out until the last enemy has died. It builds two enemies, walks in and is refused, then calls Die on every FakeEnemy in one loop, and walks in again. The line is therefore only tried with two enemies left and with none left. One enemy left is the case that separates "the last" from "any", and it is never tried.

Take a line that wrongly admits the player as soon as fewer than two enemies remain. Under the present test the first walk happens with a count of 2 and is refused. The loop takes the count from 2 to 0, and the second walk is admitted with one event, one arrival and one victory walk. Every expectation holds, so the fault goes through. If a walk is made after the first death, the count is 1, the faulty line logs one finish_entered event, and an expectation of no events fails.

So the deaths have to come one at a time, with a walk after each. FakeEnemy::Die reduces the level's enemy count by one per call and does not destroy the object, so the pointers I collect before the first death are still good for the second. I assert that there are exactly two of them before indexing, because an index into a shorter vector would crash the test instead of reporting a clear failure.

The tag test has a different hole. It sets the player's tag to "Enemy", walks in, and expects no event and no victory walk. An empty result also follows if the walk never touches the trigger at all, and the test cannot tell the two situations apart. The comment says that the tag alone decides, but nothing in that scene demonstrates it. Putting the Player tag back and repeating the same walk in the same scene settles the matter: the refusal is then followed by an admission, and only the tag has changed between them.

That second walk is a real entry. WalkIn first puts the player back at z = 0 and steps three frames before moving to z = 10, and the enemy test already relies on this for its repeated walk. Changing the tag while the player still stands on the line should not admit anyone by itself, since the finish line reacts to a trigger being entered. I do not add a check for that moment, because it is a separate question from which tag is admitted.

The particle test has two weak spots. Its comment says that entering the line does not start the effects and that they wait for the arrive callback. The loop that checks for silence runs before WalkIn, however, and the next look at the effects comes after s.arrive(). If the line called PlayParticle on entry, all three effects would be playing after WalkIn, nobody would look, and the later loop would still find three playing effects. A count taken between the walk and the callback gives 3 where 0 is expected, and the test fails as it should.

The other weak spot is the check on the nested effect. That effect hangs under a grandchild of a second finish line, while s.arrive() plays the effects of the line the player walked into. The second line never plays anything in this test, so ignored.isPlaying() is false whatever the second line would do with a grandchild. The expectation on its list size does guard the rule, but the last check adds nothing. Calling PlayParticle on the second line just before it gives the check a way to fail. PlayParticle is public on FinishLine and plays every effect in the line's list, so three effects should start and the nested one should stay off.

Having a second line at hand also allows one more useful expectation. After s.arrive() the second line should still have no effect playing, because the callback belongs to the line that was entered. This has to be checked before I call PlayParticle on the second line, so the order of the steps matters: arrive, check both lines, then play the second one and check the nested effect.

The refusals and admissions are also checked unevenly. The enemy test looks at the play camera after a refusal but not at the victory camera, and the tag test looks at neither camera nor at the arrival count. After the admission in the enemy test the cameras are not looked at either. Since I am adding more refusals and admissions, I prefer to state once what each outcome means and to use that everywhere. Copying five or six expectations to each new moment would invite the same unevenness again. The two outcomes become ExpectNotAdmitted and ExpectAdmittedOnce on FinishScene, which already owns the counter, the stub and the world they read.

The values come from what the tests already state. In normal play the play camera has priority 2 and the victory camera 1, and an admission swaps them and sets the blend time to 1.5. A refusal also means that the stub was never called, so its stored callback is still empty. The first test gains a refusal check before its walk, which makes the swapped priorities a change caused by the entry, where today they are only a final state. I do not pin the blend time before an admission, because nothing in the tests says what it is then.

Shared helpers have one cost: a failure points at a line inside the helper, and the enemy test calls them three times. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. Someone reading a failure sees, for example, that it happened with one enemy dead and one alive. The present message "nothing changes" then has no job left, while the expectation it belongs to stays.

For the particles I use a small function, PlayingEffects, which counts the playing effects in a line's list. Both lists are asserted to hold three effects first, so a count of 3 means the same as checking each effect for true, and 0 the same as checking each for false. The list size of the second line becomes an assertion too, because the later counts rest on it. The comment about playOnAwake speaks of "the last check", and the nested effect has to be silent for the same reason as before, so I only make its wording say which check that is.

I considered splitting the one-enemy case into a test of its own, and I decided against it. Keeping the three walks in one scene means that the player, the path and the line are the same each time, and the only difference between a refusal and the admission is a death. Everything here should hold for the finish line as it behaves today. What the tests newly pin down is the refusal with one enemy left, the admission once the tag is right, the silence before arrival, and the nested effect staying off when its own line plays.

@@ -33,6 +33,14 @@
         EventCenter::Instance()->AddEventListener(EventCode::ArriveFinishLine, {this, &ArrivalCounter::Arrived});
     }
 };
+
+// How many of the line's own effects, those in its `particles` list, are playing now.
+int PlayingEffects(const FinishLine& line) {
+    int playing = 0;
+    for (const auto& p : line.particles)
+        if (p->isPlaying()) ++playing;
+    return playing;
+}
 
 // A level with `enemies` stand-in enemies, a finish line at z = 10 and a player who can walk into it.
 struct FinishScene {
@@ -71,6 +79,31 @@
         g.Step(3);
     }
 
+    // Checks that the line has let nobody in so far. `when` names the moment in a failure message.
+    void ExpectNotAdmitted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g.Events("finish_entered").empty());
+        EXPECT_EQ(counter->arrivals, 0);
+        EXPECT_EQ(victoryWalks, 0);
+        EXPECT_FALSE(arrive) << "no victory walk, so no callback either";
+        // The priorities of normal play.
+        EXPECT_EQ(g.scene().playCamera->priority(), 2);
+        EXPECT_EQ(g.scene().victoryCamera->priority(), 1);
+    }
+
+    // Checks that the line has let the player in exactly once since the scene was built.
+    void ExpectAdmittedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.Events("finish_entered").size(), 1u);
+        EXPECT_EQ(counter->arrivals, 1);
+        EXPECT_EQ(victoryWalks, 1);
+        // Entering swaps the priorities: in normal play the play camera has 2 and the victory
+        // camera 1.
+        EXPECT_EQ(g.scene().victoryCamera->priority(), 2);
+        EXPECT_EQ(g.scene().playCamera->priority(), 1);
+        EXPECT_FLOAT_EQ(g.scene().brain->defaultBlendTime, 1.5f);
+    }
+
     // Declared first, so it is destroyed last, after the members that refer to its objects.
     GameWorld g;
     FinishLine* finish = nullptr;
@@ -84,32 +117,28 @@
 
 TEST(FinishLine, ALevelWithoutEnemiesAdmitsThePlayerAtOnce) {
     FinishScene s(0);
+    // Checked before the walk, so that the swapped priorities afterwards are the entry's doing.
+    s.ExpectNotAdmitted("before the player walks in");
     s.WalkIn();
-    EXPECT_EQ(s.g.Events("finish_entered").size(), 1u);
-    EXPECT_EQ(s.counter->arrivals, 1);
-    EXPECT_EQ(s.victoryWalks, 1);
-    // Entering swaps the priorities: in normal play the play camera has 2 and the victory camera
-    // 1.
-    EXPECT_EQ(s.g.scene().victoryCamera->priority(), 2);
-    EXPECT_EQ(s.g.scene().playCamera->priority(), 1);
-    EXPECT_FLOAT_EQ(s.g.scene().brain->defaultBlendTime, 1.5f);
+    s.ExpectAdmittedOnce("after the player walked in");
 }
 
 TEST(FinishLine, EnemiesLeftKeepThePlayerOutUntilTheLastHasDied) {
     FinishScene s(2);
     s.WalkIn();
-    EXPECT_TRUE(s.g.Events("finish_entered").empty());
-    EXPECT_EQ(s.counter->arrivals, 0);
-    EXPECT_EQ(s.victoryWalks, 0);
-    EXPECT_EQ(s.g.scene().playCamera->priority(), 2) << "nothing changes";
+    s.ExpectNotAdmitted("both enemies alive");
 
-    // The same player walks the same path again below, so the deaths are the one thing that
-    // changes the outcome.
-    for (FakeEnemy* e : s.g.levels().CurrentLevel()->GetComponentsInChildren<FakeEnemy>()) e->Die();
+    // The same player walks the same path each time, so the deaths are the one thing that changes
+    // the outcome. They come one at a time, so that a line opening at the first death is caught.
+    const auto enemies = s.g.levels().CurrentLevel()->GetComponentsInChildren<FakeEnemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    enemies[0]->Die();
     s.WalkIn();
-    EXPECT_EQ(s.g.Events("finish_entered").size(), 1u);
-    EXPECT_EQ(s.counter->arrivals, 1);
-    EXPECT_EQ(s.victoryWalks, 1);
+    s.ExpectNotAdmitted("one enemy dead, one alive");
+
+    enemies[1]->Die();
+    s.WalkIn();
+    s.ExpectAdmittedOnce("both enemies dead");
 }
 
 TEST(FinishLine, OnlyThePlayerIsAdmitted) {
@@ -117,8 +146,13 @@
     // The body, mover and path stay as in the admitted case, so the tag alone decides.
     s.player->SetTag("Enemy");
     s.WalkIn();
-    EXPECT_TRUE(s.g.Events("finish_entered").empty());
-    EXPECT_EQ(s.victoryWalks, 0);
+    s.ExpectNotAdmitted("walked in with the tag Enemy");
+
+    // The same walk with the right tag gets in, so the refusal above was not a walk that missed
+    // the line.
+    s.player->SetTag(std::string(NameCode::Player));
+    s.WalkIn();
+    s.ExpectAdmittedOnce("walked in with the tag Player");
 }
 
 TEST(FinishLine, TheVictoryWalkPlaysTheParticlesOfItsDirectChildren) {
@@ -129,21 +163,28 @@
     other.transform().SetPosition({20.0f, 0.0f, 0.0f});
     GameObject& nested = s.g.world().Create("Nested", other.transform().GetChild(0).gameObject());
     // The object is inactive while the effect is added, so playOnAwake is already false when it
-    // wakes. Otherwise the effect could start by itself and spoil the last check.
+    // wakes. Otherwise the effect could start by itself and spoil the check of it at the end.
     nested.SetActive(false);
     auto& ignored = nested.AddComponent<engine::ParticleEffect>();
     ignored.main.playOnAwake = false;
     nested.SetActive(true);
     s.g.Step();
-    EXPECT_EQ(other.GetComponent<FinishLine>()->particles.size(), 3u);
+    FinishLine* otherLine = other.GetComponent<FinishLine>();
+    ASSERT_EQ(otherLine->particles.size(), 3u);
 
     ASSERT_EQ(s.finish->particles.size(), 3u);
-    // Nothing plays yet, and entering the line does not change that: the particles wait for the
-    // arrive callback below.
-    for (const auto& p : s.finish->particles) EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(PlayingEffects(*s.finish), 0) << "before the player walks in";
     s.WalkIn();
     ASSERT_TRUE(s.arrive) << "the victory walk gets the finish line's PlayParticle";
+    // The player has entered but not arrived: the particles wait for the arrive callback.
+    EXPECT_EQ(PlayingEffects(*s.finish), 0) << "entered, not yet arrived";
     s.arrive();
-    for (const auto& p : s.finish->particles) EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(PlayingEffects(*s.finish), 3);
+    EXPECT_EQ(PlayingEffects(*otherLine), 0) << "the callback belongs to the line walked into";
+
+    // The nested effect hangs under the other line, so that line has to play before the effect's
+    // silence means anything.
+    otherLine->PlayParticle();
+    EXPECT_EQ(PlayingEffects(*otherLine), 3);
     EXPECT_FALSE(ignored.isPlaying());
 }
